The look tests only try the palette of the desktop they run on and a variant of it with ungreyed disabled text. Also cover a dark desktop, where light text could leak onto our fixed light grounds: box captions and white-ground questions must stay readable there.

The caption test promises grey "whatever the desktop's palette does with what is disabled", but its table has two entries: `QApplication::palette()` and `ungreyed`, which is probably just that palette with the disabled text colours overwritten. On a machine with a light desktop, both have dark active text. An enabled caption that wrongly took its colour from the desktop would therefore still be dark and pass. The case that `screenPalette` is documented to guard against, a dark desktop's colours landing on fixed light grounds, is not exercised by this table.

I build the dark palette with Qt's one-colour `QPalette` constructor, which derives the other roles from the button colour. For `QColor(40, 40, 40)` it gives white text and a black base, so I do not have to list roles by hand and risk forgetting one. Changing only `WindowText` on the current palette would be smaller, but it would miss a ground that leaks through. `DesktopPalette` already restores the previous palette when it goes out of scope, so the new cases leave nothing behind for later tests.

In the caption table, the dark palette is one more row and goes through the same loop. For questions I add a separate test on `frmNameOfHybGenRight`, `frmIncludeTypeFam` and `frmCombMade`. It checks that the top left pixel is white and that the darkest pixel is below 128. Both checks are needed: a black ground fails the first, while white words on white, or no words at all, pass the first and fail the second. I use a threshold instead of exact black because antialiasing may lighten thin strokes.

As an example, suppose a question's label took its text colour from the desktop. Under a light palette with black text, its darkest grey would be near 0 and nothing would look wrong. Under the dark palette the text would be white on white, `darkestGrey` would return 255, and the new check would fail with the screen's name. The program should already satisfy these cases, since `paint` is declared to apply the record's own foreground and background.

@@ -111,6 +111,11 @@
     QPalette saved_;
 };
 
+// A dark desktop's palette: white text on a nearly black ground.
+QPalette darkPalette() {
+    return QPalette(QColor(40, 40, 40));
+}
+
 // The caption of a box that will not tick reads grey, whatever the desktop's palette does
 // with what is disabled: no stroke of it is darker than the host's grey, while the caption
 // of the same box when it can be ticked is.
@@ -121,6 +126,7 @@
     const std::pair<const char*, QPalette> palettes[] = {
         {"the desktop's own palette", QApplication::palette()},
         {"a palette that draws what is disabled as what is not", ungreyed},
+        {"a dark desktop's palette", darkPalette()},
     };
     for (const auto& [what, palette] : palettes) {
         DesktopPalette desktop(palette);
@@ -227,6 +233,21 @@
     }
 }
 
+// On a dark desktop a question still has dark words on its white ground.
+TEST(Look, AQuestionStaysDarkOnWhiteOnADarkDesktop) {
+    DesktopPalette desktop(darkPalette());
+    for (auto [id, name] : {std::pair{ScreenId::frmNameOfHybGenRight, "Label1"},
+                            std::pair{ScreenId::frmIncludeTypeFam, "Label1"},
+                            std::pair{ScreenId::frmCombMade, "lbl1"}}) {
+        UiProgram p;
+        Look look(p, id);
+        look.in(5, 1980);
+        const QImage ground = pictureOf(look.find(name));
+        EXPECT_EQ(ground.pixelColor(0, 0), QColor(Qt::white)) << screenName(id);
+        EXPECT_LT(darkestGrey(ground), 128) << screenName(id);
+    }
+}
+
 // "See Article" and the reference beside it stand on one line.
 TEST(Look, SeeArticleIsLevelWithTheReference) {
     for (ScreenId id : {ScreenId::frmInvalid, ScreenId::frmIncorrect}) {
